The filter parse table tests check totals, ranges and a few sampled entries, but they do not check that the entries fit together. A reduce naming the wrong production, or a goto leading to the wrong state, can stay within every limit and would probably show up only as a failed parse in the server. The tests should also verify the table as a whole: each row decides a symbol at most once, states are entered consistently, and every reduction finds somewhere to go afterwards. Failures should identify the state concerned. The existing checks must stay as strict as they are.

The present figures test treats each action word on its own. For a reduce it increments `reduces` and requires the production number to be at least 1 and below 50. That catches a number outside the production table, but it says nothing about whether the reduction makes sense in the state that holds it.

A concrete case shows the gap. Suppose a row holds the word 0x20000005, which reduces production 5, and the image wrongly carries 0x20000007 instead. Under the present lines both words have the `kReduce` bit, both raise `reduces` by one, and both 5 and 7 lie between 1 and 49. The production table test does not help either, because it reads lengths and left sides and never looks at who reduces them.

What matters to the parser is the step after the reduce. It pops as many states as the production is long, and the state then on top must have a goto for the left side. The runtime has an error for the case where it does not, "SSYacc0107e: Invalid goto on %ld", so a table with such a hole fails only when some input happens to reach it. A test over the whole image can find it without any input.

I can do this without knowing the right sides of the productions. In an LR automaton, if a state reduces a production of length n, then every path of n transitions backwards from it ends in a state that has a goto on that production's left side. So I need the transitions in reverse: for each state, the states that lead into it and the symbols they do so on. `EntriesOf` collects both from shifts and gotos, and the new reduce test walks the `from` sets backwards.

With the example above, production 5 has length 3 and left side `kRel`, so the walk goes back three steps and asks each state it finds for a goto on 0x4003. With 7 in its place, the length is 1 and the left side is `kRelop`, so the walk goes back one step and asks for 0x4004. A state that has just seen a complete comparison probably has no predecessor offering that goto. `GotoOf` then returns `kStates` and the check fails, naming the state, the production and the state that lacks the goto.

Two edge cases need care in the walk. Production 49 has length 0, so nothing is popped and the reducing state itself must have the goto on `kArg`; starting the set with that state gives this without a special branch. At the other end, a walk may arrive at state 0 with symbols still to pop. State 0 has no predecessors, so I expect a nonempty `from` set before each pop, which turns running off the bottom of the stack into a failure instead of an empty and silently passing set.

The reverse map also gives a second property almost for free. A state of an LR automaton is always entered on one and the same symbol, because its kernel items all have the dot behind that symbol. A goto redirected to another valid state number usually gives that state a second symbol, or leaves the old target with no way in. State 0 is the start and is entered from nowhere, and the state for "start: filter eof ." has an empty row and lost its only shift to the accept. I therefore expect the states without an entry to be exactly state 0 plus the empty rows.

The third property is about single rows. The header word is expected to say that there are no conflict lists, so a token that appears twice in one row would be a contradiction, and whichever entry a lookup found second would be dead. The same holds for nonterminals in the gotos. I also require each goto symbol to be the left side of some production from 1 upwards, since a goto on anything else could never be used. Production 0 is left out there because it is never reduced.

An alternative is to write a small parser in the test and feed it token sequences. That needs sentences of the grammar, and such sentences exercise only the states they pass through. It would also repeat the work of the runtime, which is probably tested elsewhere with real filters. The structural checks cover every row and depend on nothing but the image. Listing all expected entries in the test would cover every row too, but it would only copy the generated data and explain nothing when it differs.

The number 50 now stands both in the header check and in the reduce bound, and the new tests need it as well, so I name it `kProductions` beside `kStates`. The values compared stay the same. The offsets 324 and 328 appear in the production table test, and the new walk needs the same two words, so `ProductionOf` reads them in one place and the existing cases go through it. For production 39 it reads at 324 + 312 = 636 and 640, which are the same addresses as today.

A damaged image must not make the tests themselves misbehave. `EntriesOf` indexes a vector by target, so a target at or above `kStates` is reported as a failure and skipped. The reduce test asserts that the production number is below `kProductions` before it reads the production table. I collect the production numbers of a row in a set first, because a state usually repeats the same reduce for many lookahead tokens and one walk per production is enough.

All three tests should hold for any correct LR table of this grammar without conflicts, so they need no new figures to be maintained beyond the ones already pinned. If the grammar grows, only `kStates`, `kProductions` and the offset of the production table have to follow for them. The opening comment of the file lists what it covers, so it has to mention the relations between states as well.

@@ -1,5 +1,6 @@
 // The generated parse table image of the filter language, read from its raw bytes: its figures,
-// the production table against the grammar, and state 0.
+// the production table against the grammar, state 0, and how the shifts, gotos and reduces of
+// all states fit together.
 #include "server/filter/filterllr.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using sstest::GetWord;
 
 constexpr u32 kShift = 0x40000000, kReduce = 0x20000000, kAccept = 0x10000000;
-constexpr u32 kStates = 76;
+constexpr u32 kStates = 76, kProductions = 50;
 constexpr i32 kEof = -1;
 // Tokens and nonterminals by their numbers in the table.
 constexpr i32 kNullStr = 52, kNot = 63, kNonNull = 65, kDtos = 66, kSst = 67, kOpen = 68,
@@ -58,11 +59,49 @@
     return kStates;
 }
 
+struct Production {
+    u32 length;
+    i32 left;
+};
+
+// An entry of the production table; production must be below kProductions.
+Production ProductionOf(u32 production) {
+    const u32 at = 324 + 8 * production;
+    return {Word(at), static_cast<i32>(Word(at + 4))};
+}
+
+// How a state is entered: from which states, and on which symbols.
+struct Entry {
+    std::set<u32> from;
+    std::set<i32> symbols;  // tokens of shifts, nonterminals of gotos
+};
+
+// The entries of all states, by state; a target outside the table is a failure and left out.
+std::vector<Entry> EntriesOf() {
+    std::vector<Entry> entries(kStates);
+    const auto enter = [&entries](u32 target, u32 from, i32 symbol) {
+        if (target >= kStates) {
+            ADD_FAILURE() << "state " << from << " leads to " << target << " on " << symbol;
+            return;
+        }
+        entries[target].from.insert(from);
+        entries[target].symbols.insert(symbol);
+    };
+    for (u32 s = 0; s < kStates; ++s) {
+        const Row row = RowOf(s);
+        for (const auto& [word, token] : row.actions) {
+            if (word & kShift) enter(word & ~kShift, s, token);
+        }
+        for (const auto& [target, nonterminal] : row.gotos) enter(target, s, nonterminal);
+    }
+    return entries;
+}
+
 TEST(FilterLlr, ImageHasItsFigures) {
     ASSERT_EQ(kFilterLlrImageSize, 11028u);
     EXPECT_EQ(std::vector<u8>(kFilterLlrImage, kFilterLlrImage + 4),
               (std::vector<u8>{'C', 'Y', 'S', 'S'}));
-    EXPECT_EQ(Word(4), 50u);  // 50 productions, no conflict lists
+    EXPECT_EQ(Word(4), kProductions);  // no conflict lists in the upper half
     ASSERT_EQ(Word(8), kStates);
     EXPECT_EQ(Word(12), 724u);
     EXPECT_EQ(Word(16), 324u);
@@ -80,7 +119,7 @@
             } else if (word & kReduce) {
                 ++reduces;
                 EXPECT_GE(word & ~kReduce, 1u);  // production 0 is never reduced
-                EXPECT_LT(word & ~kReduce, 50u);
+                EXPECT_LT(word & ~kReduce, kProductions);
             } else {
                 EXPECT_EQ(word, kAccept);
                 accepts.push_back({s, token});
@@ -108,8 +147,9 @@
                  {39, 6, kSubstr}, {45, 3, kCall0}, {49, 0, kArg}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.production);
-        EXPECT_EQ(Word(324 + 8 * c.production), c.length);
-        EXPECT_EQ(static_cast<i32>(Word(328 + 8 * c.production)), c.left);
+        const Production production = ProductionOf(c.production);
+        EXPECT_EQ(production.length, c.length);
+        EXPECT_EQ(production.left, c.left);
     }
 }
 
@@ -129,4 +169,69 @@
                                    kDtosTerm, kSubstr, kCall, kCall0}));
 }
 
+TEST(FilterLlr, EveryRowDecidesASymbolOnce) {
+    std::set<i32> lefts;  // without production 0, which is never reduced
+    for (u32 p = 1; p < kProductions; ++p) lefts.insert(ProductionOf(p).left);
+    for (u32 s = 0; s < kStates; ++s) {
+        SCOPED_TRACE(s);
+        const Row row = RowOf(s);
+        std::set<i32> tokens, nonterminals;
+        for (const auto& entry : row.actions) {
+            EXPECT_TRUE(tokens.insert(entry.second).second) << entry.second;
+        }
+        for (const auto& entry : row.gotos) {
+            EXPECT_TRUE(nonterminals.insert(entry.second).second) << entry.second;
+            EXPECT_EQ(lefts.count(entry.second), 1u) << entry.second;
+        }
+    }
+}
+
+TEST(FilterLlr, EveryStateIsEnteredOnOneSymbol) {
+    const std::vector<Entry> entries = EntriesOf();
+    // Only the start state and the empty row of "start: filter eof ." have no way in.
+    std::set<u32> expected = {0u}, unentered;
+    for (u32 s = 0; s < kStates; ++s) {
+        const Row row = RowOf(s);
+        if (row.actions.empty() && row.gotos.empty()) expected.insert(s);
+        if (entries[s].from.empty()) {
+            unentered.insert(s);
+        } else {
+            EXPECT_EQ(entries[s].symbols.size(), 1u) << s;
+        }
+    }
+    EXPECT_EQ(unentered, expected);
+}
+
+// Whatever path led to a reducing state, the state uncovered by popping the production's
+// length has a goto on its left side; otherwise a parse would end in "Invalid goto".
+TEST(FilterLlr, EveryReduceFindsItsGoto) {
+    const std::vector<Entry> entries = EntriesOf();
+    for (u32 s = 0; s < kStates; ++s) {
+        SCOPED_TRACE(s);
+        const Row row = RowOf(s);
+        std::set<u32> reduced;
+        for (const auto& entry : row.actions) {
+            if (entry.first & kReduce) reduced.insert(entry.first & ~kReduce);
+        }
+        for (const u32 p : reduced) {
+            SCOPED_TRACE(p);
+            ASSERT_LT(p, kProductions);
+            const Production production = ProductionOf(p);
+            std::set<u32> tops = {s};
+            for (u32 popped = 0; popped < production.length; ++popped) {
+                std::set<u32> below;
+                for (const u32 top : tops) {
+                    const std::set<u32>& from = entries[top].from;
+                    ASSERT_FALSE(from.empty()) << "nothing below state " << top;
+                    below.insert(from.begin(), from.end());
+                }
+                tops = std::move(below);
+            }
+            for (const u32 top : tops) {
+                EXPECT_LT(GotoOf(RowOf(top), production.left), kStates) << "from state " << top;
+            }
+        }
+    }
+}
+
 }  // namespace
